The skill and formation browsers each carry their own copy of the rules for showing a page of the list: where the list ends, which row ids are passed over, where a name goes, what is recorded as shown, what counts as hovered, and that a page button wins over an entry. A correction to one screen can easily miss the other. Please rework the drawing so these rules exist once for both browsers, with the points on which the two lists differ stated side by side. Pictures, hover codes, hovered indexes and the frame record must stay as they are.

DrawSkillBrowser and DrawFormationBrowser do the same job with different tables. Each one sets *hoveredIndex to -1, clears the screen, starts the frame record, computes the first list index of the page and goes through its slots. Each then draws the footer and lets a page button replace an entry as the hover. The two slot loops are nearly line for line the same.

The duplicated part is also where mistakes would hurt most. The test of index against the capacity has to come before the read of entries[index][0]. The test of the row id against the table has to come before the name is looked up. An id outside the table has to be passed over with continue, while an id of 0 or less has to end the page with break. Today each of these orderings is written twice, and nothing ties the two copies together.

The real differences are few. They are the screen code, the entries per page, the list capacity, the number of table rows, the table of names, the left edge of the names (30 against 15), whether entry field [1] greys a name, and whether the indicator shows the last page. All of these are plain values, so I put them in a BrowserLayout struct with one constant for each screen, next to PageButtonsRow. Someone comparing the two lists can then read the differences in one place.

Positions look like another difference, but they are not. The skill list uses x = 30 + 160 * (slot / 20) and y = 40 + 20 * (slot % 20), while the formation list uses x = 15 and y = 40 + 20 * slot. FormationsPerPage is 20, so a formation slot runs from 0 to 19, slot / 20 is always 0 and slot % 20 is the slot itself. The skill formula with a different left edge therefore gives the formation positions exactly, and the layout needs only Left.

What remains is the content that only the formation list has: the front or back mark and the grades beside each name, drawn inside the loop. One way to share the loop is a single draw function that takes callbacks for the heading, for the cells beside a name and for the popup. I decide against that. It would move the unit drawing away from the screen it belongs to, and the layout would carry function pointers that are null for one browser or the other.

Instead I make the walk over the page resumable. A PageWalk holds the layout, the entries, the page, the caller's hoveredIndex pointer, the next slot and the hover so far. DrawNextName draws the name of the next entry that can be shown, leaves its RowId and Y in the walk, and returns true. It returns false when the page or the list ends. The formation screen keeps its unit loop inside a while over DrawNextName, and the skill screen runs the same while with an empty body.

BeginPage and EndPage enclose the walk. BeginPage sets *hoveredIndex to -1, clears the screen and starts the record, in the same sequence as today. EndPage draws the footer and returns the page button's hover if there is one, otherwise the entry's. As now, *hoveredIndex keeps the entry's index even when a page button takes over the hover code, because EndPage does not touch it. The skill popup still follows the footer and still depends on IsEntryHover, so a page button never opens it.

The sequence of drawing calls matters as well as the final picture, since scripted runs use a backend that records output. In the formation list the name button of a row comes before that row's marks and grades, and the column heads come before every row. With the new loop DrawNextName draws the name and returns, the cells follow, and only then does the next name come. The heads stay between BeginPage and the first call of DrawNextName.

Take a skill entry in slot 25. Today x is 30 + 160 * 1 = 190 and y is 40 + 20 * 5 = 140, and if the mouse is over the name the hover is BrowserHoverEntry + 25, which is 75. Under the new code Left is 30 and the same formula gives 190 and 140. The hover is set from the same slot number, which DrawNextName copies before it advances walk->Slot, so it is again 75.

Now take a formation entry in slot 3 with a nonzero flag in [1]. Today it is drawn at x 15, y 100 with ButtonGreyed. With the new layout x is 15 + 160 * 0 = 15, y is 40 + 20 * 3 = 100, and ReadsDisabled is true, so the state is ButtonGreyed again. A skill entry with the same flag is drawn with ButtonEnabled today. SkillLayout has ReadsDisabled false, and because the && stops there, field [1] of a skill entry is not even read. That matters because the interface promises that only the formation browser reads the flag.

The edges of the walk need the same care. If FirstIndexOfPage gives a negative index, the while condition in DrawNextName fails at once, so no entry is read and only the heads and footer appear. An index at or beyond Capacity returns false before the entry is touched, and an id of 0 or less also returns false. An id equal to TableRows or above goes on to the next slot without an AddShown, so it leaves an empty place on the page, as it does today. Since Slot advances before these tests, passing over an entry cannot repeat it.

One property of the walk is worth knowing: after DrawNextName returns false at the end of a list, calling it again would look at the slot after that one. Both screens stop at the first false, so I say in the comment that the walk is over at that point and leave out an extra finished flag.

The signatures of DrawSkillBrowser and DrawFormationBrowser stay as they are. The pickers reach these screens through BrowseSkills and BrowseFormations, and the browser test and the benchmark call the draw functions directly, so those names and parameters have to hold. The screen loop already takes a draw function and a page size and is shared by both browsers, so it needs nothing from the layout.

Tests should pin down what the shared walk could get wrong for either list. I would check that an id just past the table is passed over while later entries keep their slots, and that an id of 0 ends the page. I would also check that a flagged formation gives no hover while a flagged skill does, and that a page whose first index lies beyond the capacity records no rows. For positions, hovering the skill in slot 25 and the formation in slot 3 is enough to catch a mistake in the column arithmetic or in the left edge.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int PageButtonsRow = 450;
+
+// What sets the list of one browser apart from that of the other.
+struct BrowserLayout {
+    int32_t Screen;                      // ShownSkills or ShownFormations
+    int PerPage;
+    int Capacity;                        // a list index from here on is never read
+    int32_t TableRows;                   // a row id from here on is not in the table
+    const char (*Names)[NameCellBytes];
+    int Left;                            // x of the first column of names
+    bool ReadsDisabled;                  // whether [1] of an entry greys its name
+    bool ShowsLastPage;                  // whether the indicator shows the last page too
+};
+constexpr BrowserLayout SkillLayout = {
+    ShownSkills, SkillsPerPage, SkillListCapacity, SkillRows, SkillTable.Name, 30, false, false};
+constexpr BrowserLayout FormationLayout = {
+    ShownFormations, FormationsPerPage, FormationListCapacity, FormationRows, FormationTable.Name, 15, true, true};
 
 // The list index of slot 0 of the current page, or -1 when the page lies
 // outside any list (a caller's page below 0, or too large to multiply).
@@ -70,6 +86,58 @@
         const int32_t effect = SkillTable.Param[skill][SkillEffect1 + k];
         if (effect >= 0 && effect < EffectRows) PutName(BackBuffer, x + 20, y + 30 + 20 * k, EffectTable.Name[effect]);
     }
+}
+
+// One frame's walk over the entries of a page, from BeginPage to EndPage.
+struct PageWalk {
+    const BrowserLayout* Layout;
+    const BrowserEntry* Entries;
+    const BrowserPage* Page;
+    int32_t* HoveredIndex;
+    int Slot;       // the slot looked at next
+    int Hover;      // BrowserHoverEntry + slot of the entry under the mouse, else 0
+    int32_t RowId;  // the entry drawn last, and the y of its name
+    int Y;
+};
+
+PageWalk BeginPage(const BrowserLayout& layout, const BrowserEntry* entries, const BrowserPage* page,
+                   int32_t* hoveredIndex) {
+    *hoveredIndex = -1;
+    ClearScreen();
+    BeginShown(layout.Screen, page);
+    return {&layout, entries, page, hoveredIndex, 0, 0, 0, 0};
+}
+
+// Draws the name of the next entry that can be shown, in columns of 20.
+// Returns false when the page or the list ends; the walk is over then.
+bool DrawNextName(PageWalk* walk) {
+    const BrowserLayout& layout = *walk->Layout;
+    const int64_t first = FirstIndexOfPage(walk->Page, layout.PerPage);
+    while (first >= 0 && walk->Slot < layout.PerPage) {
+        const int slot = walk->Slot++;
+        const int64_t index = first + slot;
+        if (index >= layout.Capacity || walk->Entries[index][0] <= 0) return false;
+        const int32_t* entry = walk->Entries[index];
+        if (entry[0] >= layout.TableRows) continue;  // not a row of the table: nothing to show or choose
+        walk->RowId = entry[0];
+        walk->Y = 40 + 20 * (slot % 20);
+        const int x = layout.Left + 160 * (slot / 20);
+        const int disabled = layout.ReadsDisabled && entry[1] != 0 ? ButtonGreyed : ButtonEnabled;
+        AddShown(walk->RowId);
+        if (NameButton(BackBuffer, x, walk->Y, layout.Names[walk->RowId], disabled)) {
+            walk->Hover = BrowserHoverEntry + slot;
+            *walk->HoveredIndex = (int32_t)index;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Draws the footer and returns the hover of the frame: a page button wins
+// over an entry.
+int EndPage(const PageWalk& walk) {
+    const int pageHover = DrawFooter(walk.Page, walk.Layout->ShowsLastPage);
+    return pageHover ? pageHover : walk.Hover;
 }
 
 // The screen loop both browsers share: draw makes one frame's picture and
@@ -105,28 +173,10 @@
 }
 
 int DrawSkillBrowser(const BrowserEntry* entries, const BrowserPage* page, int32_t* hoveredIndex) {
-    int hover = 0;
-    *hoveredIndex = -1;
-    ClearScreen();
-    BeginShown(ShownSkills, page);
-
-    const int64_t first = FirstIndexOfPage(page, SkillsPerPage);
-    for (int slot = 0; slot < SkillsPerPage && first >= 0; ++slot) {
-        const int64_t index = first + slot;
-        if (index >= SkillListCapacity || entries[index][0] <= 0) break;
-        const int32_t skill = entries[index][0];
-        if (skill >= SkillRows) continue;  // not a row of the table: nothing to show or choose
-        const int x = 30 + 160 * (slot / 20);
-        const int y = 40 + 20 * (slot % 20);
-        AddShown(skill);
-        if (NameButton(BackBuffer, x, y, SkillTable.Name[skill], ButtonEnabled)) {
-            hover = BrowserHoverEntry + slot;
-            *hoveredIndex = (int32_t)index;
-        }
-    }
-
-    const int pageHover = DrawFooter(page, false);
-    if (pageHover) hover = pageHover;
+    PageWalk walk = BeginPage(SkillLayout, entries, page, hoveredIndex);
+    while (DrawNextName(&walk)) {
+    }
+    const int hover = EndPage(walk);
 
     if (IsEntryHover(hover, SkillsPerPage)) DrawEffectPopup(entries[*hoveredIndex][0]);
     return hover;
@@ -137,10 +187,7 @@
 }
 
 int DrawFormationBrowser(const BrowserEntry* entries, const BrowserPage* page, int32_t* hoveredIndex) {
-    int hover = 0;
-    *hoveredIndex = -1;
-    ClearScreen();
-    BeginShown(ShownFormations, page);
+    PageWalk walk = BeginPage(FormationLayout, entries, page, hoveredIndex);
 
     PutText(BackBuffer, 10, 10, "名");
     for (int unit = 0; unit < FormationUnitsInUse; ++unit) {
@@ -152,19 +199,9 @@
         PutText(BackBuffer, 195 + x, 10, "速");
     }
 
-    const int64_t first = FirstIndexOfPage(page, FormationsPerPage);
-    for (int slot = 0; slot < FormationsPerPage && first >= 0; ++slot) {
-        const int64_t index = first + slot;
-        if (index >= FormationListCapacity || entries[index][0] <= 0) break;
-        const int32_t formation = entries[index][0];
-        if (formation >= FormationRows) continue;  // not a row of the table: nothing to show or choose
-        const int y = 40 + 20 * slot;
-        const int disabled = entries[index][1] != 0 ? ButtonGreyed : ButtonEnabled;
-        AddShown(formation);
-        if (NameButton(BackBuffer, 15, y, FormationTable.Name[formation], disabled)) {
-            hover = BrowserHoverEntry + slot;
-            *hoveredIndex = (int32_t)index;
-        }
+    while (DrawNextName(&walk)) {
+        const int32_t formation = walk.RowId;
+        const int y = walk.Y;
         for (int unit = 0; unit < FormationUnitsInUse; ++unit) {
             const int32_t* fields = &FormationTable.Param[formation][unit * FormationUnitFields];
             const int x = 100 * unit;
@@ -175,9 +212,7 @@
         }
     }
 
-    const int pageHover = DrawFooter(page, true);
-    if (pageHover) hover = pageHover;
-    return hover;
+    return EndPage(walk);
 }
 
 int32_t BrowseFormations(const BrowserEntry* entries, BrowserPage* page) {
